When every generator run for a date fails its checks, makeDailyLevel gives up and the day has no puzzle, although the code itself says that this would be worse than trying again. A hard day should rather become somewhat easier than be missing. It must still be the same level for everyone, it must pass the same checks, and difficultyLevel must state the difficulty that was really used. Dates that succeed today must keep their level. If a date still fails, problems should explain each failed run and its difficulty, not just the last one.

The comment above kMaxAttempts states the goal: a failed run is followed by another from the next seed of the same day, because a day without a puzzle would be worse. The loop in makeDailyLevel only follows that goal for six runs. All six call buildLevel with the same out.difficultyLevel, and only the seed changes. If none of them passes, the DailyLevel comes back without pictures, so ok() is false and the player has no puzzle that day.

The weakness is that the one input most likely to matter never moves. Later weekdays sit higher on the curve, since the level is 10 plus 12 for each weekday after Monday, so Sunday is made at 82. A harder level probably asks for smaller or fainter differences, and those probably have less margin in verifyLevelPictures and judgeVisibility. If six seeds fail at 82, a seventh at 82 is a weak bet, whereas a run at a lower level has a better chance.

Simply raising the attempt count would be the smallest remedy, but it repeats the same bet. Loosening the rule in prove would be worse, because the checks are the promise that the level is fair for colour-blind players. I therefore leave the rules alone and lower the requested difficulty once the day's own six runs are used up. prove already derives minSeen from r.level, so an eased level is judged by the rule for its own level, still capped by the default of VisibilityRule.

The natural step is the one between two weekdays. An eased Sunday then begins at Saturday's difficulty, which keeps the change small for the player. I give the 10 and the 12 in dailyDifficultyLevel names, so that the weekly curve and the easing share one step and cannot drift apart. The values that dailyDifficultyLevel returns stay the same. Three steps down with two runs each add six runs, so the limit becomes twelve.

For a Sunday on which all runs at 82 fail, the present code stops with attempts at 6 and no pictures. With the easing, runs seven and eight are made at 70, nine and ten at 58, and eleven and twelve at 46. If the seventh run is the first to pass, the result has attempts at 7, difficultyLevel at 70 and both pictures. For a Sunday whose second run passes, attempts is 2 and difficultyLevel is 82 both before and after.

The low end needs a floor. Monday is at 10, and one step down would give -2, which is not a level. I clamp to 1, so all six extra runs of a Monday are made at level 1. Tuesday is at 22, so it gets two runs at 10 and then four at 1. Several runs at the same level are not wasted, because the seed still depends on the attempt index and each run starts from a different one. The stored levels are numbered from 1, so the generator should accept that value, but this still has to be checked against buildLevel.

The promise that everyone plays the same level holds. The seed comes from the date, the easing is computed from the weekday and the attempt index alone, and nothing reads a clock or a random source. The first six runs keep their seeds and their level, so a date that passes within them stops at the same run with the same pictures and record. Only dates that have no puzzle today can get a different outcome.

out.difficultyLevel needs care. It is set to the day's own level before the loop, and I only overwrite it once a run has passed. A successful eased day therefore reports what the player really gets, while a day on which all twelve runs fail still reports the difficulty it was meant to have. Overwriting it during the loop would leave the last eased value on a failed day, which would be misleading.

The problem list has to change along with this. Today each failed run replaces out.problems, so after six failures only the sixth run is explained. That is thin already, and with easing it would describe only a run at the lowest difficulty and hide why the day's own level failed. I collect the problems of every failed run and prefix each with the run's number and difficulty. A third run on a Sunday with pictures of 1000x800 then yields "attempt 3 at difficulty 82: pictures of 1000x800 do not have the record space's shape". The list is still cleared on success, because ok() requires it to be empty. Any code that shows only the first entry will now show the first run's reason, which I should check in the level builder.

For the labelling it helps that one function returns everything wrong with a run. At present the loop decides between r.error and prove, and then adds the picture shape check itself. I move both into prove: a generator error is returned alone, and the shape check comes after the visibility checks. The conditions, the unlabelled texts and their order remain as they are, and the loop only has to ask whether the list is empty.

The cost is time on a bad day: up to twelve runs on the calling thread instead of six, and only where the first six have failed. Tests should pin that ordinary dates keep their difficulty and that two calls for one date agree. The easing itself is hard to reach through makeDailyLevel without a date that fails six times. If such a date is known, a test should check that ok() holds, that attempts is above 6, and that difficultyLevel is below dailyDifficultyLevel.

@@ -15,15 +15,30 @@
 
 // A generator run that fails its checks is followed by another from the next seed of the same
 // day: still the same level for everyone, and a day without a puzzle would be worse.
-constexpr int kMaxAttempts = 6;
+constexpr int kOwnAttempts = 6;
+
+// The week's curve: Monday's difficulty, and how much harder each following day is.
+constexpr int kMondayLevel = 10;
+constexpr int kWeekdayStep = 12;
+
+// When no attempt at the day's own difficulty is fair, the day is made easier, one weekday's
+// step at a time with a few seeds for each, down to the first level at the lowest. An easier
+// puzzle than the weekday promises is better than none; the checks it must pass are the same.
+constexpr int kEasierSteps = 3;
+constexpr int kAttemptsPerStep = 2;
+constexpr int kEasiestLevel = 1;
+constexpr int kMaxAttempts = kOwnAttempts + kEasierSteps * kAttemptsPerStep;
 
 forge::PixelBox boxOf(const forge::Area& a) {
   return {static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)), static_cast<int>(std::ceil(a.right())),
           static_cast<int>(std::ceil(a.bottom()))};
 }
 
-// The generator's own checks, run again on the very pixels the game will show.
+// Everything wrong with one generator run, empty when it is sound: the generator's own error,
+// or else its own checks, run again on the very pixels the game will show, and the pictures'
+// shape.
 std::vector<std::string> prove(const forge::LevelResult& r) {
+  if (!r.error.empty()) return {r.error};
   std::vector<std::string> problems = forge::verifyLevelPictures(r.a, r.b, r.areas);
   forge::VisibilityRule rule;
   rule.minSeen = std::min(forge::difficultyOf(r.level).minSeen(), rule.minSeen);
@@ -32,6 +47,9 @@
     std::string why = forge::judgeVisibility(forge::measureChange(r.a, r.b, boxOf(area)), rule);
     if (!why.empty()) problems.push_back("difference " + std::to_string(k + 1) + ": " + why);
   }
+  if (r.a.width() * kRecordHeight != r.a.height() * kRecordWidth)
+    problems.push_back("pictures of " + std::to_string(r.a.width()) + "x" + std::to_string(r.a.height()) +
+                       " do not have the record space's shape");
   return problems;
 }
 
@@ -55,6 +73,21 @@
   return out;
 }
 
+// The difficulty an attempt (counted from 0) is made at. It follows from the day's difficulty
+// and the attempt alone, so an eased day is the same for everyone too.
+int attemptLevel(int dayLevel, int attempt) {
+  if (attempt < kOwnAttempts) return dayLevel;
+  const int steps = 1 + (attempt - kOwnAttempts) / kAttemptsPerStep;
+  return std::max(kEasiestLevel, dayLevel - steps * kWeekdayStep);
+}
+
+// Keeps why an attempt failed, under its number (from 1) and difficulty: when the whole day
+// fails, the reasons at its own difficulty matter as much as those of the last, easiest try.
+void noteFailure(std::vector<std::string>& notes, const std::vector<std::string>& problems, int number, int level) {
+  const std::string label = "attempt " + std::to_string(number) + " at difficulty " + std::to_string(level) + ": ";
+  for (const std::string& problem : problems) notes.push_back(label + problem);
+}
+
 }  // namespace
 
 std::uint64_t dailySeed(const CalendarDate& date) {
@@ -67,7 +100,7 @@
   return h;
 }
 
-int dailyDifficultyLevel(const CalendarDate& date) { return 10 + 12 * date.weekday(); }
+int dailyDifficultyLevel(const CalendarDate& date) { return kMondayLevel + kWeekdayStep * date.weekday(); }
 
 DailyLevel makeDailyLevel(const CalendarDate& date) {
   DailyLevel out;
@@ -76,17 +109,17 @@
   const std::uint64_t seed = dailySeed(date);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     out.attempts = attempt + 1;
-    forge::LevelResult r = forge::buildLevel(seed + 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(attempt),
-                                             out.difficultyLevel);
-    std::vector<std::string> problems = r.error.empty() ? prove(r) : std::vector<std::string>{r.error};
-    if (r.error.empty() && r.a.width() * kRecordHeight != r.a.height() * kRecordWidth)
-      problems.push_back("pictures of " + std::to_string(r.a.width()) + "x" + std::to_string(r.a.height()) +
-                         " do not have the record space's shape");
+    const int level = attemptLevel(dailyDifficultyLevel(date), attempt);
+    forge::LevelResult r =
+        forge::buildLevel(seed + 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(attempt), level);
+    const std::vector<std::string> problems = prove(r);
     if (!problems.empty()) {
-      out.problems = std::move(problems);
+      noteFailure(out.problems, problems, attempt + 1, level);
       continue;
     }
     out.problems.clear();
+    // What the player really gets; a day that fails altogether keeps the difficulty it was meant to have.
+    out.difficultyLevel = level;
     out.theme = r.theme;
     // The generator's areas are in the record's units whatever density it drew the pictures at.
     out.record = forge::formatRecord(r.areas, kRecordWidth, kRecordHeight);
